The tests for the system users list and its link windows mostly check that an action works or shows the refusal text. They say little about what a refused or declined action leaves alone. The rights test tries only the two add buttons of the physician window, and deleting a user is checked only for that user's own links.

Please cover refusal of all four link buttons, for physicians and locations, below USERCONTROL 2. Also check that refused or declined deletes change nothing, and that one user's links survive changes to another's. Otherwise lost links could go unnoticed.

These tests compare what the windows show with what the database holds, and that works well for actions that succeed. The weak side is the opposite case: an action that is refused, declined, or aimed at one user while another user holds similar rows. There the present checks often stop at the message text or at a single count, so a program that shows the right message and still changes something can pass.

The delete test is the first example. For SysAdmin it expects SysAdminDeleteText and then moves straight on to Bob. Nothing at that point asks whether the row with UserID 1 is still in TBL_SYSTEMUSERS. After the answer mrNo, the test counts Bob's user row, but not his physician link and not the rows of the list. A delete that removed the links before asking the question would go through unnoticed, because the later mrYes expects those links to be gone anyway.

The same test checks after mrYes that PROVIDERUSERLINK holds no row for UserID 11. That is necessary, but it cannot tell a delete restricted to Bob from one that empties the whole table. Both give 0 for that query. The only way to tell them apart is to have a second user with a link of his own, so I give Carl a link to physician 1 before the window opens.

With values: suppose the delete lost its restriction to the user. The present check asks for the links of UserID 11, gets 0, expects 0 and passes. The new check next to it asks for the links of UserID 12, where 1 is expected because of the row seeded with key 51. The faulty delete would give 0 there and the test would fail. With a correct delete the two counts are 0 and 1.

The rights test has a similar gap. With USERCONTROL 1 it clicks btnAddAll and btnAdd in the physician window for Carl and expects two refusals. The two remove buttons are not clicked there, although every button of the link windows needs UserControl 2. Removing links is the more harmful direction, since it loses data, so it deserves at least the same attention as adding.

Simply clicking btnRemove and btnRemoveAll in that existing window would not be a good answer. Carl has no links there, as the count of 0 shows, so a remove button that forgot the rights check would have nothing to remove. The database check would then pass for the wrong reason. The refusal has to be tried on a window that has at least one row on each side.

I therefore add a separate test that first creates one link of each kind while alice still holds USERCONTROL 2. It uses the windows' own btnAdd for this rather than an INSERT. That avoids spelling out the columns of USERLOCATIONLINK in the test, and it avoids choosing a link key that might collide with the ones the program draws. Carl then has one linked and one available row in each window, because SetUp provides two internal physicians and two locations.

The clicks themselves go into a fixture helper, ExpectAllRefused, which takes a TfmUserLinks. Both windows derive from that class and share the four buttons and the two datasets, so one helper serves both. It asserts that both lists have rows, clears the recorded messages, clicks the four buttons, and expects four Denied texts and unchanged row counts. The assertion on the rows keeps the check from becoming empty if the seed data changes later.

As a second example, take a physician window in which btnRemove skips its rights check, opened for Carl by a user with level 1. The present lines never click that button, so they pass. In the new test the helper collects three Denied texts instead of four, the linked count drops from 1 to 0, and the count in PROVIDERUSERLINK is 0 instead of 1. Each of those three differences fails on its own, which makes the cause easy to find.

I run the refusals for two sign-ins. The first is alice after her USERCONTROL is lowered to 1, which is the level just below the required one. The second is Carl, to whom the fixture gives no rights. A right that was never granted is a different input from a right that was lowered, and both must be treated as below 2. SignIn reads the rights again each time, and the windows are created after it, so I do not rely on what an already open window does when the rights change.

The separation between users needs its own test as well. Carl links both internal physicians, and then Bob's window must still offer both and list none as linked. After Bob adds all and removes all, Carl must still have 2 rows and Bob exactly 1, the link to the outside physician from SetUp. For locations I use btnRemove instead of btnRemoveAll, so that the removal of a single link is also checked against a neighbour who holds the same location. A freshly opened window for Carl confirms that the lists agree with the table.

The location test ends at present with one location on each side. I let it continue with btnRemoveAll, which must leave no links, return both locations to the available list and show no message. This complements the refusal test: the same button works with the right and is refused without it. If only the refusal were tested for locations, a btnRemoveAll that did nothing useful there could still look correct.

One case I leave out on purpose is clicking btnAdd, btnRemove or btnRemoveAll when there is no row for them. I expect that nothing happens, but that is only an inference, and a test should not fix behaviour I have not confirmed. The same applies to what happens to a deleted user's location links, which still has to be checked in the program before a test can demand a result.

All existing checks stay as they are, and the new ones stand beside them. In the rights test I also count the users after New and Delete are refused, expecting 4 in both the table and the list, and I check that the refused add buttons moved no row between the two lists. The comment at the top gets a sentence about this, since comparing the state after a refusal is now part of what these tests are for. No program code has to change, because the new expectations describe what the windows already promise.

@@ -3,7 +3,8 @@
  * locations. SetUp signs in a user with USERCONTROL 2, and the windows take the rights from that
  * sign-in, not from an argument. The link windows keep two datasets, available and linked; adding
  * or removing moves rows between them and writes to the link table at once, so the tests compare
- * both with the database.
+ * both with the database. Where an action is refused or declined, or belongs to another user, they
+ * also check that the rows it must not touch are still there.
  */
 #include "ClientDataSet.h"
 #include "ManagerTestHelpers.h"
@@ -40,6 +41,22 @@
     }
     static QString Current(TfmLookUpUsers &f) { return f.cdsLookUp->FieldByName("UserName").AsString(); }
     int Count(const QString &sql) { return Conn().ExecScalar(sql).toInt(); }
+    // Clicks the four buttons of a link window: each must be refused and leave both lists as they
+    // were.
+    static void ExpectAllRefused(TfmUserLinks &f)
+    {
+        const int available = f.cdsAvailable.RecordCount();
+        const int linked = f.cdsLinked.RecordCount();
+        // A button without a row to work on would change nothing even if it were allowed to.
+        ASSERT_GT(available, 0);
+        ASSERT_GT(linked, 0);
+        testsupport::ClearShown();
+        for (QPushButton *button : {f.btnAdd, f.btnAddAll, f.btnRemove, f.btnRemoveAll})
+            button->click();
+        EXPECT_EQ(testsupport::ShownTexts(), QStringList(4, Denied));
+        EXPECT_EQ(f.cdsAvailable.RecordCount(), available);
+        EXPECT_EQ(f.cdsLinked.RecordCount(), linked);
+    }
 };
 
 } // namespace
@@ -91,21 +108,30 @@
 
 TEST_F(UsersListTest, DeletesUsersButNeverTheFirst)
 {
+    // Carl's link is there to survive the delete of Bob.
+    Conn().ExecSQL("INSERT INTO PROVIDERUSERLINK (PROVIDERUSERLINKPK, UserID, PROVIDERPK) VALUES (51, 12, 1)");
     TfmLookUpUsersUnicode f(nullptr);
     ASSERT_TRUE(f.cdsLookUp->Locate("UserName", TValue(QString("SysAdmin"))));
     // No answer is queued: the first user is refused with a message before the delete question is
     // reached.
     f.btnDelete->click();
     EXPECT_EQ(testsupport::ShownTexts(), QStringList{SysAdminDeleteText});
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TBL_SYSTEMUSERS WHERE UserID = 1"), 1);
+    EXPECT_EQ(f.cdsLookUp->RecordCount(), 4);
     ASSERT_TRUE(f.cdsLookUp->Locate("UserName", TValue(QString("Bob"))));
     testsupport::Answer(mrNo);
     f.btnDelete->click();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TBL_SYSTEMUSERS WHERE UserID = 11"), 1);
+    // Declined: his link is untouched too, and the list still stands on him.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PROVIDERUSERLINK WHERE UserID = 11"), 1);
+    EXPECT_EQ(f.cdsLookUp->RecordCount(), 4);
+    EXPECT_EQ(Current(f), "Bob");
     testsupport::Answer(mrYes);
     f.btnDelete->click();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TBL_SYSTEMUSERS WHERE UserID = 11"), 0);
     // SetUp gave Bob a physician link, and it must go with him.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PROVIDERUSERLINK WHERE UserID = 11"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PROVIDERUSERLINK WHERE UserID = 12"), 1);
     // Four users from SetUp less the deleted one; the list itself has followed the change.
     EXPECT_EQ(f.cdsLookUp->RecordCount(), 3);
 }
@@ -121,6 +147,9 @@
     f.btnNew->click();
     f.btnDelete->click();
     EXPECT_EQ(testsupport::ShownTexts(), QStringList(2, Denied));
+    // Neither a new user nor a missing one, in the table and in the list.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TBL_SYSTEMUSERS"), 4);
+    EXPECT_EQ(f.cdsLookUp->RecordCount(), 4);
     testsupport::OnModal([](QDialog &d) {
         // Editing is not refused at this level: the detail opens, but without an OK button to save
         // with.
@@ -135,6 +164,8 @@
     links.btnAdd->click();
     EXPECT_EQ(testsupport::ShownTexts(), QStringList(2, Denied));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PROVIDERUSERLINK WHERE UserID = 12"), 0);
+    EXPECT_EQ(links.cdsAvailable.RecordCount(), 2);
+    EXPECT_TRUE(links.cdsLinked.IsEmpty());
 }
 
 TEST_F(UsersListTest, PhysicianLinksOfInternalPhysiciansOnly)
@@ -166,6 +197,61 @@
     EXPECT_TRUE(testsupport::Shown().empty());
 }
 
+TEST_F(UsersListTest, LinkButtonsAreRefusedBelowUserControlTwo)
+{
+    // One link of each kind is made while alice still holds the right, so that every button has a
+    // row to work on afterwards.
+    {
+        TfmUserPhysician physicians(nullptr, 12, "Carl");
+        physicians.btnAdd->click();
+        TfmUserLocation locations(nullptr, 12, "Carl");
+        locations.btnAdd->click();
+    }
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM PROVIDERUSERLINK WHERE UserID = 12"), 1);
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM USERLOCATIONLINK WHERE UserID = 12"), 1);
+    Conn().ExecSQL("UPDATE TBL_SYSTEMUSERS SET USERCONTROL = 1 WHERE UserID = 10");
+    // alice is now one level short; Carl was never given the right at all.
+    for (const char *name : {"alice", "Carl"}) {
+        SCOPED_TRACE(name);
+        SignIn(name);
+        TfmUserPhysician physicians(nullptr, 12, "Carl");
+        ExpectAllRefused(physicians);
+        TfmUserLocation locations(nullptr, 12, "Carl");
+        ExpectAllRefused(locations);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM PROVIDERUSERLINK WHERE UserID = 12"), 1);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM USERLOCATIONLINK WHERE UserID = 12"), 1);
+    }
+}
+
+TEST_F(UsersListTest, LinksOfOneUserLeaveTheOthersAlone)
+{
+    TfmUserPhysician carl(nullptr, 12, "Carl");
+    carl.btnAddAll->click();
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM PROVIDERUSERLINK WHERE UserID = 12"), 2);
+    // What Carl has linked is still available to Bob, and not listed as Bob's.
+    TfmUserPhysician bob(nullptr, 11, "Bob");
+    EXPECT_EQ(bob.cdsAvailable.RecordCount(), 2);
+    EXPECT_TRUE(bob.cdsLinked.IsEmpty());
+    bob.btnAddAll->click();
+    EXPECT_EQ(bob.cdsLinked.RecordCount(), 2);
+    bob.btnRemoveAll->click();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PROVIDERUSERLINK WHERE UserID = 11"), 1);   // the outside one
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PROVIDERUSERLINK WHERE UserID = 12"), 2);
+    TfmUserPhysician again(nullptr, 12, "Carl");
+    EXPECT_EQ(again.cdsLinked.RecordCount(), 2);
+    EXPECT_TRUE(again.cdsAvailable.IsEmpty());
+
+    // The same for locations, here with the removal of a single link.
+    TfmUserLocation carlsPlaces(nullptr, 12, "Carl");
+    carlsPlaces.btnAddAll->click();
+    TfmUserLocation bobsPlaces(nullptr, 11, "Bob");
+    EXPECT_EQ(bobsPlaces.cdsAvailable.RecordCount(), 2);
+    bobsPlaces.btnAddAll->click();
+    bobsPlaces.btnRemove->click();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM USERLOCATIONLINK WHERE UserID = 11"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM USERLOCATIONLINK WHERE UserID = 12"), 2);
+}
+
 TEST_F(UsersListTest, LocationLinks)
 {
     TfmUserLocation f(nullptr, 12, "Carl");
@@ -177,4 +263,10 @@
     f.btnRemove->click();
     EXPECT_EQ(f.cdsAvailable.RecordCount(), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM USERLOCATIONLINK WHERE UserID = 12"), 1);
-}
+    // The last link goes as well, and both locations are on offer again.
+    f.btnRemoveAll->click();
+    EXPECT_TRUE(f.cdsLinked.IsEmpty());
+    EXPECT_EQ(f.cdsAvailable.RecordCount(), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM USERLOCATIONLINK WHERE UserID = 12"), 0);
+    EXPECT_TRUE(testsupport::Shown().empty());
+}
